The formatter tests check directives, escapes, the category range, the host name and the line-length limits by calling FormatTraceLine directly. A channel that kept the wrong pattern or cut the prefix at a different length could still pass these cases. The concurrent pattern test also ignores the result of Write and never counts the lines, so lost writes go unnoticed.

Please have these cases also check the prefix that reaches the downstream channel. Also cover several different records written under one pattern, and make the concurrent test fail when a write is lost. The existing expectations must stay.

The directive, escape, category, host name and limit cases all go through the free helper Format, which hands the pattern and the record straight to FormatTraceLine. That proves the formatting function right for those inputs. It says nothing about the path a real line takes: SetPattern stores the text, Write formats it, and the downstream channel receives a prefix. The two paths share a function, but the storage and the hand-over lie only on the second one.

The limit cases show this most clearly. For a pattern of 2000 'x' characters, the present check compares only the string that Format returns with 1022 'x' characters. If the channel kept a shortened pattern, or formatted into a buffer of another size, that check would still pass. I want the same input to be set on the formatter and written, and the captured prefix to be the same 1022 characters.

The concurrent test has a different weakness. Its writers discard what Write returns, and the final loop walks whatever downstream.Records() holds. If every Write failed before reaching the downstream channel, the loop would run zero times and the test would pass. Three writers with 300 writes each should leave 900 captured lines, and nothing checks that number today.

I considered a second set of tests for the channel path with its own table of patterns. That would repeat every expected string, and the two tables could drift apart. A fixture method that takes one pattern and one expected text and checks both paths keeps a single table, and a new row gets both checks automatically. The present expectations carry over unchanged, because the direct call to Format stays as the first half of that method.

I split the work into two methods. WrittenPrefix sets the pattern, reads it back, attaches the downstream channel, writes the record and returns the captured prefix. ExpectLine compares the expected text first with Format and then with WrittenPrefix. Both comparisons print the pattern on failure, which matters because the reported source line is now inside the shared method and not at the row that failed.

Reading the pattern back with GetPattern is worth the extra call. A pattern such as a backslash followed by t has to be stored as those two characters, since FormatTraceLine is what turns them into a tab. Comparing the stored text with the given text makes a storage fault visible separately from a formatting fault. I expect the formatter to keep the text verbatim, because the escapes are already handled when the line is formatted.

One detail decides how the record is passed. The category test points categoryBegin and categoryEnd at a local array without a NUL, and RecordText::Bind would overwrite both pointers from the category string. So WrittenPrefix passes the address of record.record and does not call Bind. The directive test already calls Bind itself after each change of category, so it keeps working. The body range is set when the RecordText is constructed, and that lets the method also check that "body" arrives unchanged.

The method is called many times within one test, so it cannot assume that the downstream channel holds a single record. It takes the number of records before the write and requires exactly one more afterwards. If that fails, it reports a failure and returns an empty string, so it never reads the back of an empty vector. It also attaches the downstream channel on every call, which keeps each test free of set-up of its own.

The fixture gives its record one time, one thread id and level 300, so a value wrongly kept from an earlier line would be hard to notice. I want one test that sets a pattern once and then writes several records that differ in date, time, thread, extra id and level. The captured prefixes must match the cases in order. This is a situation that resetting the pattern before each write would not reproduce.

For that test I choose values at the edges of the fields. The last millisecond of 2021 under "%Y-%m-%d %X|%I|%D|%p" with thread 4242, extra id 8 and level 399 must give "2021-12-31 23:59:59.999|4242|8|ERR". The first instant of 2022 follows it, so the date, the time and the fill all change between two neighbouring lines. A leap day with 42 milliseconds checks a single fill digit, where the 7 milliseconds of the fixture need two.

The levels rest on the documented rule for level names: a level is truncated to a multiple of 100, and anything past 1000 is "UNK". Level 399 therefore has to read as ERR and level 799 as INF, while 1100 gives UNK. I leave out values between 1000 and 1100, because the rule can be read two ways there and a test should not settle that by accident. I also keep negative and very large ids out, since nothing I know of states how they print.

The limit test gets one further case at its end. After several lines that fill the buffer, the pattern "%p" must give exactly "ERR". If a longer pattern or line left something behind, it would show up here as extra text. The test needs no new set-up for this, because the fixture already writes each case through the same formatter.

In the concurrent test the writers count each Write that returns sOk, and the test compares that count and the number of captured lines with the product of writers and writes. Under the present code a run that captures 899 valid lines passes; with the count it fails. Each line must also keep the writers' body "x". The three allowed prefixes stay as they are, including the default one for writes that happen before the first SetPattern. I do not require both patterns to appear, because that depends on thread scheduling.

Once the setter has been joined, the formatter should still accept a new pattern, so the test ends the race with one ordinary case. The captured lines are copied before that write, so the extra record does not disturb the count of 900 or the prefix check. The description at the top of the file also needs to change: it says that records carry one fixed time, and it describes the last test as checking only for mixed lines.

@@ -1,9 +1,11 @@
 /*
  * Checks the formatter channel and its FormatTraceLine function. The tests cover each pattern
  * directive and backslash escape, the line-length limits, forwarding to a recording downstream
- * channel, and thread safety of pattern changes. Records carry the fixed time 2021-03-04
- * 09:05:03.007, set in SetUp after UseUtc. The last test changes the pattern on one thread while
- * others write and checks that no line mixes two patterns.
+ * channel, and thread safety of pattern changes. Pattern cases are checked twice: formatted
+ * directly, and written through the channel to the downstream one. Records carry the fixed time
+ * 2021-03-04 09:05:03.007, set in SetUp after UseUtc, unless a test sets another. The last test
+ * changes the pattern on one thread while others write and checks that no line is lost and that
+ * none mixes two patterns.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +51,32 @@
     record.record.level = 300;
     record.record.processId = 77;
   }
+  // Sets the pattern, writes the record through the channel and returns the prefix that reached
+  // the downstream channel. The record goes out as it stands, without Bind, so that ranges set by
+  // hand are kept.
+  std::string WrittenPrefix(const std::string& pattern) {
+    EXPECT_EQ(formatter->SetPattern(pattern.c_str()), sOk);
+    // The pattern is stored as given; escapes are only resolved when a line is formatted.
+    string_t kept;
+    EXPECT_EQ(formatter->GetPattern(&kept), sOk);
+    EXPECT_EQ(std::string(kept.data(), kept.size()), pattern);
+    EXPECT_EQ(formatter->SetChannel(&downstream), sOk);
+    const size_t before = downstream.Records().size();
+    EXPECT_EQ(channel->Write(&record.record), sOk);
+    const auto seen = downstream.Records();
+    if (seen.size() != before + 1) {
+      ADD_FAILURE() << "expected one more record, got " << seen.size() << " after " << before;
+      return std::string();
+    }
+    EXPECT_EQ(seen.back().body, "body");
+    return seen.back().prefix;
+  }
+  // Checks the line both from FormatTraceLine itself and as the channel passes it on.
+  void ExpectLine(const std::string& pattern, const std::string& expected) {
+    EXPECT_EQ(Format(pattern, record.record), expected) << pattern;
+    EXPECT_EQ(WrittenPrefix(pattern), expected) << pattern;
+  }
+
   CapturingChannel downstream;  // outlives the formatter that holds it
   TestServices services;
   objptr_t<ITraceFormatter> formatter;
@@ -90,11 +118,44 @@
   // Bind fills record.record from the RecordText strings, so it is called again after the category
   // changes and before formatting.
   record.Bind();
-  for (const auto& c : cases) EXPECT_EQ(Format(c.pattern, record.record), c.expected) << c.pattern;
+  for (const auto& c : cases) ExpectLine(c.pattern, c.expected);
   record.category.clear();
   record.Bind();
   // An empty category yields nothing between the brackets.
-  EXPECT_EQ(Format("[%C]", record.record), "[]");
+  ExpectLine("[%C]", "[]");
+}
+
+TEST_F(FormatterTest, EachLineFollowsItsOwnRecord) {
+  const std::string pattern = "%Y-%m-%d %X|%I|%D|%p";
+  const struct {
+    int64_t seconds;
+    int ms;
+    int64_t threadId;
+    int64_t extraId;
+    uint32_t level;
+    const char* expected;
+  } cases[] = {
+      // Neighbouring lines on both sides of a new year.
+      {UtcSeconds(2021, 12, 31, 23, 59, 59), 999, 4242, 8, 399, "2021-12-31 23:59:59.999|4242|8|ERR"},
+      {UtcSeconds(2022, 1, 1), 0, 7, 0, 700, "2022-01-01 00:00:00.000|7|0|INF"},
+      {UtcSeconds(2024, 2, 29, 12, 30, 45), 42, 7, 3, 799, "2024-02-29 12:30:45.042|7|3|INF"},
+      // Levels past 1000 have no name of their own.
+      {UtcSeconds(2024, 3, 1, 1, 2, 3), 10, 15, 3, 1100, "2024-03-01 01:02:03.010|15|3|UNK"},
+  };
+  // The pattern is set once, so a value kept from an earlier record would show in a later line.
+  ASSERT_EQ(formatter->SetPattern(pattern.c_str()), sOk);
+  ASSERT_EQ(formatter->SetChannel(&downstream), sOk);
+  for (const auto& c : cases) {
+    record.record.time = RecordTime(c.seconds, c.ms);
+    record.record.threadId = c.threadId;
+    record.record.extraId = c.extraId;
+    record.record.level = c.level;
+    EXPECT_EQ(Format(pattern, record.record), c.expected);
+    EXPECT_EQ(channel->Write(record.Bind()), sOk);
+  }
+  const auto seen = downstream.Records();
+  ASSERT_EQ(seen.size(), std::size(cases));
+  for (size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i].prefix, cases[i].expected);
 }
 
 TEST_F(FormatterTest, CategoryIsReadToTheEndOfItsRange) {
@@ -102,7 +163,7 @@
   const char text[] = {'a', 'b', 'c', 'd'};  // no NUL after it
   record.record.categoryBegin = text;
   record.record.categoryEnd = text + 3;
-  EXPECT_EQ(Format("%C|", record.record), "abc|");
+  ExpectLine("%C|", "abc|");
 }
 
 TEST_F(FormatterTest, HostNameIsTheMachinesName) {
@@ -110,21 +171,23 @@
   // gethostname may leave the name unterminated when it is cut at 64 bytes; the zeroed 65th byte
   // keeps it a string.
   gethostname(name, 64);
-  EXPECT_EQ(Format("%N", record.record), name);
+  ExpectLine("%N", name);
 }
 
 TEST_F(FormatterTest, LineLimits) {
   // Literal characters stop at 1022, however long the pattern is.
-  EXPECT_EQ(Format(std::string(2000, 'x'), record.record), std::string(1022, 'x'));
+  ExpectLine(std::string(2000, 'x'), std::string(1022, 'x'));
   // The four year digits do not fit after 1021 literals and end the line.
-  EXPECT_EQ(Format(std::string(1021, 'x') + "%Y" + "tail", record.record), std::string(1021, 'x'));
+  ExpectLine(std::string(1021, 'x') + "%Y" + "tail", std::string(1021, 'x'));
   // A directive piece may take the last byte before the NUL.
-  EXPECT_EQ(Format(std::string(1019, 'x') + "%Y", record.record), std::string(1019, 'x') + "2021");
+  ExpectLine(std::string(1019, 'x') + "%Y", std::string(1019, 'x') + "2021");
   // Fill and digits are separate pieces: the padding fits, the digits do not.
   record.record.time = RecordTime(UtcSeconds(2021, 3, 4, 9, 5, 3), 7);
   // %i gives 007 for 7 ms. The 00 fill brings the line to 1023 bytes, and the 7 would be the
   // 1024th, so it is dropped.
-  EXPECT_EQ(Format(std::string(1021, 'x') + "%i", record.record), std::string(1021, 'x') + "00");
+  ExpectLine(std::string(1021, 'x') + "%i", std::string(1021, 'x') + "00");
+  // A short line right after full ones carries nothing over from them.
+  ExpectLine("%p", "ERR");
 }
 
 TEST_F(FormatterTest, NoDownstreamAndDownstreamFailure) {
@@ -151,16 +214,27 @@
     // Alternates a 24-character and a 2-character pattern as fast as it can while the writers run.
     for (int n = 0; !stop; ++n) formatter->SetPattern(n % 2 ? "AAAAAAAAAAAAAAAAAAAAAAAA" : "bb");
   });
+  constexpr int kWriters = 3;
+  constexpr int kWrites = 300;
+  std::atomic<int> forwarded{0};
   std::vector<std::thread> writers;
-  for (int i = 0; i < 3; ++i)
+  for (int i = 0; i < kWriters; ++i)
     writers.emplace_back([&] {
       RecordText r("", "x");
-      for (int n = 0; n < 300; ++n) channel->Write(r.Bind());
+      for (int n = 0; n < kWrites; ++n)
+        if (channel->Write(r.Bind()) == sOk) ++forwarded;
     });
   for (auto& t : writers) t.join();
   stop = true;
   setter.join();
-  for (const auto& seen : downstream.Records()) {
+  // Every write succeeds and reaches the downstream channel, whatever the setter does meanwhile.
+  const auto lines = downstream.Records();
+  EXPECT_EQ(forwarded.load(), kWriters * kWrites);
+  EXPECT_EQ(lines.size(), size_t{kWriters * kWrites});
+  // The formatter still takes a new pattern after the race; this write is not among the lines.
+  ExpectLine("%p|done", "ERR|done");
+  for (const auto& seen : lines) {
+    EXPECT_EQ(seen.body, "x");
     const std::string& p = seen.prefix;
     // The third form is the default pattern applied to the writers' default records, for writes
     // before the first SetPattern takes effect. A mixed or truncated prefix would fail here.
